The TSV, JSON and CSV texts are meant to be UTF-8, but a query name, result cell or message that holds ill-formed bytes, for example a Latin-1 "é" or a character cut off halfway, is written with those bytes intact. A strict JSON parser can then reject the whole document over one bad cell, and other readers fail or guess another encoding.

Escaped TSV cells, JSON strings and CSV fields should be well-formed UTF-8 whatever bytes they are given, with U+FFFD standing in for the ill-formed ones. Well-formed text must come out exactly as it does today.

The three functions that turn a single text into output are `escapeTsvCell`, `jsonString` and `csvField`. Each one loops over the `char` values of its argument and decides byte by byte what to do. That is fine for the characters they escape, because those are ASCII, but none of the loops asks whether the bytes above 0x7F form valid sequences.

`csvField` shows the effect most plainly. When a field needs no quotes it returns `std::string(field)`, which is a plain copy. When the field does need quotes, the loop doubles each quote and appends every byte unchanged. The other two loops start from the raw `cell` and `text` in the same way, so a stray byte probably passes through their switches as it is.

Take the field `Caf\xE9`, which is "Café" in Latin-1. Today `csvField` finds no comma, quote, CR or LF and no blank at either end, so it returns the same four bytes, and the last of them is a lone 0xE9. That byte announces a three-byte sequence that never follows, so the record is not UTF-8. With the new code the result is `Caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the field still carries no quotes.

The consequences are worst for JSON. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document at the first bad byte. One damaged name then costs the reader every row of an array, not just the damaged one. The program also offers a byte-order mark for CSV through `options.bom`, and a file that declares itself UTF-8 and then is not is a poor result.

Such bytes can plausibly arrive. A query's name is probably typed or read from a file by the user, where a legacy encoding is an easy mistake, and a message could have been cut at a byte count. I cannot tell from this code whether an earlier stage checks them, so I treat the output functions as the place where the promise about the encoding has to hold.

I considered refusing the text, by an exception or an error result. That would change how these functions are used, since they return a `std::string` and the callers write it straight out. It would also throw away good rows for one bad cell. Replacing the bad bytes keeps every row, keeps the readable part of the cell, and leaves a visible mark where something was lost.

I also considered guessing that the bytes are Latin-1 and converting them. That would repair `Caf\xE9`, but it would invent characters for a truncated UTF-8 sequence or for text in any other code page. U+FFFD is the character Unicode reserves for this purpose, and it makes no false claim about what the text once said.

The check belongs in one helper, `wellFormedUtf8`, which returns a copy of the text with the ill-formed parts replaced. The three functions then loop over that copy, and their escaping rules need no change. Putting the decoding into each switch would repeat the same logic three times, and the three formats could drift apart in what they accept. The price is one extra string per cell, which seems acceptable for output of this kind.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF accepts too much. `utf8Lead` therefore gives the bounds of the second byte along with the sequence length. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

The next question is how many replacement characters a broken part yields. I follow the practice the Unicode Standard recommends: the longest prefix that could still have become a valid sequence counts as one part. The two bytes 0xE2 0x82, a euro sign without its last byte, therefore give one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of bounds after 0xED, and neither 0xA0 nor 0x80 can start anything.

It matters even more that a broken sequence never swallows the character after it. With the bytes 0xE2 0x82 followed by a double quote, `firstPiece` stops at the quote, since 0x22 is below 0x80, and reports only the two bytes before it. The quote is then read as a piece of its own and reaches the escaping code as usual. The same holds for a TAB, a line break or a backslash, so the structure of a line or a string literal does not depend on the damage around it.

The same property lets `csvField` go on deciding about quotes from the original `field`. An ill-formed part consists only of bytes from 0x80 upwards, and so does U+FFFD. The replacement can therefore neither introduce nor remove a comma, a quote, a CR, an LF, or a blank at either end. I state that in a comment there, because a reader may otherwise wonder why the condition and the loop look at different strings.

For well-formed input the helper appends each sequence unchanged, so its copy equals the argument and all three functions return what they return now. An empty text never enters the loop, which also satisfies the condition that `firstPiece` is not given an empty view. A NUL byte is ASCII and counts as a one-byte sequence, so it goes on to the escaping code as before. `batchRows` is also used when the workbook is written, and this change does not touch the texts it hands over there, so that output would need its own look.

A test should pin down `Caf\xE9` for all three functions, and the truncated 0xE2 0x82 both at the end of a text and directly before a quote. It should also cover 0xC0 0xAF, which gives two replacement characters, the surrogate case with three, and 0xF4 0x90 0x80 0x80, which gives four. On the other side, a two-byte, a three-byte and a four-byte character should come back byte for byte, along with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because an error in the second-byte bounds would show up there first.

@@ -3,16 +3,83 @@
  * object a line, CSV after RFC 4180, and a per-query TSV summary. The single-query forms take the
  * result rows as they are. The batch forms first flatten every result through batchRows, which
  * puts each row after its query's name and class, and use kBatchColumns as the header or the keys.
+ * Every cell, string and field is written as well-formed UTF-8: bytes that are not are replaced by
+ * U+FFFD, so that one damaged text cannot make the whole output unreadable.
  */
 #include "cli/RowOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence, 0 when no sequence
+// starts with that byte, and the bounds of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+    // The narrower bounds keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One whole sequence, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+Utf8Piece firstPiece(std::string_view text) {
+    // Expects text not to be empty. An ill-formed piece ends before the first byte that does not
+    // continue the sequence, so it never takes in an ASCII character that follows it.
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {text.substr(0, 1), false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {text, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned low = i == 1 ? lead.low : 0x80u;
+        const unsigned high = i == 1 ? lead.high : 0xBFu;
+        if (byte < low || byte > high) return {text.substr(0, i), false};
+    }
+    return {text.substr(0, lead.length), true};
+}
+
+// The text with each ill-formed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        out += piece.wellFormed ? piece.bytes : kReplacement;
+        text.remove_prefix(piece.bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string escapeTsvCell(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (const char c : cell) {
+    for (const char c : wellFormedUtf8(cell)) {
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -103,7 +170,7 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -166,9 +233,11 @@
     // with a space or a TAB. Inside the quotes each quote is doubled, so 5" box becomes "5"" box".
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(' ') ||
                         field.ends_with(' ') || field.starts_with('\t') || field.ends_with('\t');
-    if (!quoted) return std::string(field);
+    // Replacing ill-formed bytes neither adds nor removes an ASCII character, so the test above
+    // holds for the replaced text too.
+    if (!quoted) return wellFormedUtf8(field);
     std::string out = "\"";
-    for (const char c : field) {
+    for (const char c : wellFormedUtf8(field)) {
         if (c == '"') out += '"';
         out += c;
     }
